The tokeniser tests build their rows from the first input text alone, because the shared helper always passes an empty second text. A worksheet row can carry its address in two parts, with the number or a later word in the detail. No check follows such a row as far as its slots, its route or its request record. Please let the tests supply both texts, and cover addresses cut between them for lot, road and local routes. Also cover a road record and address preparation with one text empty. Existing checks should stay as they are.

The helper `run` takes an address and a `Pass`, and calls `prepareRowAddress(address, u"")`. The second argument is fixed, so a test that goes through `run` cannot say what the detail text holds. `prepareRowAddress` itself has a check with two filled texts, the one that ends in `개나리아파트 101동`, but that check stops at the prepared string. The step from two texts to slots, route and record therefore has no check through this helper.

The gap matters because tokenising depends on neighbouring words. `산` belongs to the number after it, a separate `12길` belongs to the road before it, and `1가` can turn a road reading into a town reading. If the joining space were lost, or the detail were dropped, those are the addresses that would go wrong first. The same addresses written in one text would still pass.

I want `run` to accept the detail as a second text, in the same order as `prepareRowAddress`. One option is a trailing parameter after `pass`, but then each two-text call would have to spell out `Pass::first` between the two halves of an address. An overload reads better: `run(address, detail, pass)` does the work, and `run(address, pass)` forwards with an empty detail. `Pass` is an enum class and the detail is a `const char16_t*`, so the second argument selects the overload without ambiguity. Existing calls keep their meaning, since the short form still prepares the address with `u""`.

Take `서울 마포구 월드컵로` with the detail `12길 5`. Today `run` cannot take that pair, because its second parameter is a `Pass`; passing the first text alone would simply leave `12길 5` out. With the overload, the prepared text is `서울 마포구 월드컵로 12길 5`. The expected result is the road route, key `마포구`, road `월드컵로12길` and main number `5`. For `경기 양평군 양평읍 산` and `12-3`, the expected result is the lot route with main number `산12` and sub number `3`.

I do not want to guess at results here. The declaration of `prepareRowAddress` describes the join as trimmed address, a space, trimmed detail, followed by the remaining clean-up. Cutting an address at a single blank and joining it again therefore gives the same prepared text as the uncut address. I choose addresses whose one-text results should already be pinned by the existing tables, and compare only the slots that matter for the cut: key, village or road, main number and sub number. Building and block are left out of the new table, because the road cases probably have no established expectation for them.

The table needs one case per kind of cut. A plain lot number that opens the detail is the ordinary row. `산` apart from its number, and the road apart from `12길`, test words that are joined across the boundary. `양근로` followed by `1가` covers the local route, where the key becomes `양평군^양평읍양근로1가` and the village slot stays empty. One more line sends a cut road address through `Pass::second` and expects `Route::skipped`, so the pass argument of the longer form is exercised as well.

`prepareRowAddress` also deserves a check with exactly one empty text. The present checks near it have both texts filled or both empty. When one side is missing, the joining space ends up at the start or the end of the line, and the final trim has to remove it. I use `서울 중구 을지로 3가12` on either side and expect that text back unchanged, since clean-up should have nothing to alter in it.

Finally, the record should be checked for a cut row, because it is what reaches the online service. The road address `서울 강남구 테헤란로 123-45` already gives `9|서울|강남구||테헤란로|123|45||`. The same row number with `123-45` moved into the detail must give the identical record. For the table, the failure trace should show both texts, because the address alone would not tell the reader where the cut falls.

@@ -27,11 +27,16 @@
 };
 
 // Starts from fresh tokens on every call, so no slot can carry over from the address before. The
-// second input text is left empty.
+// two input texts come in the order prepareRowAddress takes them.
+Tokenised run(const char16_t* address, const char16_t* detail, Pass pass = Pass::first) {
+    Tokenised r;
+    r.route = tokenise(prepareRowAddress(address, detail), r.tokens, pass);
+    return r;
+}
+
+// The whole address in the first input text; the second is left empty.
 Tokenised run(const char16_t* address, Pass pass = Pass::first) {
-    Tokenised r;
-    r.route = tokenise(prepareRowAddress(address, u""), r.tokens, pass);
-    return r;
+    return run(address, u"", pass);
 }
 
 // The route is lot when a main number was read and local when none was. 317-12 splits into 317 and
@@ -130,6 +135,38 @@
     EXPECT_EQ(run(u"서울 종로구 세종대로 175", Pass::second).route, Route::skipped);
 }
 
+// Each cut falls at a blank, which the joining space puts back, so the slots must be those of the
+// same address written in one text. Some cuts part words that are read together: 산 and its number,
+// a road and its 12길, 양근로 and 1가.
+TEST(Tokenise, AddressCutBetweenTheTwoInputTexts) {
+    struct Case {
+        const char16_t* address;
+        const char16_t* detail;
+        Route route;
+        const char16_t* key;
+        const char16_t* village;
+        const char16_t* main;
+        const char16_t* sub;
+    } cases[] = {
+        {u"서울 서대문구 북가좌동", u"317-12 동화빌라 201호", Route::lot, u"서대문구^북가좌동", u"",
+         u"317", u"12"},
+        {u"경기 양평군 양평읍 산", u"12-3", Route::lot, u"양평군^양평읍", u"", u"산12", u"3"},
+        {u"서울 마포구 월드컵로", u"12길 5", Route::road, u"마포구", u"월드컵로12길", u"5", u""},
+        {u"경기 양평군 양평읍 양근로", u"1가", Route::local, u"양평군^양평읍양근로1가", u"", u"",
+         u""},
+    };
+    for (const Case& c : cases) {
+        Tokenised r = run(c.address, c.detail);
+        SCOPED_TRACE(show(c.address) + " / " + show(c.detail));
+        EXPECT_EQ(r.route, c.route) << routeName(r.route);
+        EXPECT_EQ(show(r.tokens.searchKey()), show(c.key));
+        EXPECT_EQ(show(r.tokens.villageOrRoad()), show(c.village));
+        EXPECT_EQ(show(r.tokens.mainNumber()), show(c.main));
+        EXPECT_EQ(show(r.tokens.subNumber()), show(c.sub));
+    }
+    EXPECT_EQ(run(u"서울 종로구", u"세종대로 175", Pass::second).route, Route::skipped);
+}
+
 // 을지로 alone looks like a road, but 3가 after it makes it a numbered town, so the words are joined
 // and the road flag must be down again. The first word sits in slot 7, which puts the joined word,
 // third in the address, in slot 9.
@@ -200,6 +237,9 @@
     EXPECT_EQ(prepareRowAddress(u"  서울 중구 신당동 ", u" 개나리apt?101동 "),
               u"서울 중구 신당동 개나리아파트 101동");
     EXPECT_EQ(prepareRowAddress(u"", u""), u"");
+    // With one input empty the other stands alone, again without the joining space.
+    EXPECT_EQ(prepareRowAddress(u"서울 중구 을지로 3가12", u""), u"서울 중구 을지로 3가12");
+    EXPECT_EQ(prepareRowAddress(u"", u"서울 중구 을지로 3가12"), u"서울 중구 을지로 3가12");
 }
 
 // The key is split at ^ into district and town, so 세종^^조치원읍 leaves the district empty. 산12 is
@@ -224,6 +264,10 @@
     Tokenised road = run(u"서울 강남구 테헤란로 123-45");
     EXPECT_EQ(buildRequestRecord(9, road.tokens, RequestKind::road),
               u"9|서울|강남구||테헤란로|123|45||");
+    // The number moved into the second input text leaves the record as it was.
+    Tokenised cut = run(u"서울 강남구 테헤란로", u"123-45");
+    EXPECT_EQ(buildRequestRecord(9, cut.tokens, RequestKind::road),
+              u"9|서울|강남구||테헤란로|123|45||");
 }
 
 TEST(BuildRequestRecord, AFieldNeverCarriesTheRecordsSeparators) {
